In CQvPixelFormatConverter::Convert, the check for whether the destination already holds the source's pixels is spread over a try block, an eagerly computed flag and a nested negated condition, all mixed in with the conversion itself. Please make that decision readable on its own, so that Convert shows just its three outcomes: nothing to do, direct conversion, or conversion from a copy. Conversion results and exceptions must stay the same.

Convert has three outcomes. It returns at once if the destination already is the source in the wanted format and unflipped, it converts directly, or it copies the source first so that writing cannot destroy pixels that are not read yet. To choose, it currently fills present inside a try block, computes isKnown, and then tests !present || (present != source && !(isKnown && ShareMemory(*present, *source))). That expression answers "is direct conversion safe", so the reader has to negate it mentally to find out when the copy is made. The null test and the identity test each guard a later part of the same expression, which makes it easy to break.

I want the question asked positively: does the image in the destination hold pixels of the source? That splits into two small functions in an anonymous namespace. PresentImage returns the destination's image, or null if there is no buffer or asking for the image throws a GenericException. HoldsPixelsOf answers false for null, true for the source itself, and otherwise requires a known source format together with ShareMemory. I keep them separate because Convert also needs the pointer for its early return. Neither uses any state of the converter, so file-local functions fit better than private members, which would also require a change to the class declaration.

Two inputs show that the decision is the same. With an empty destination, present is null: today !present is true and mConvert runs directly, and in the new form HoldsPixelsOf returns false, so mConvert again runs directly. With a BGR8 source that is also the destination's image, BGR8 as the wanted format and reverseY true, the early return does not apply. Today !present is false and present != source is false, so the whole condition is false and the copy is made. In the new form the identity test returns true, and the copy is made as well.

The order of the tests inside HoldsPixelsOf matters. ShareMemory must not run for a source of unknown format, because its memory extent is computed from a known format, so the GetIQvPixelFormatInfo test has to stay in front of it. Such a source still goes to mConvert directly when the destination holds a different image. One small difference is that the format lookup now happens only when the destination holds some other image, whereas today it happens whenever the early return is not taken. It is probably a plain table lookup, so no caller should notice. The catch clause must keep covering both HasImageBuffer and GetIQvImage, and it must not grow to cover mConvert, whose exceptions have to reach the caller.

Tests should pin down the outcomes and not the helpers: an empty destination, a destination whose image is the source with and without reverseY, a source that is a view into the destination's image, and an unrelated destination image. For the overlapping cases, the result should equal that of converting the same source into a fresh buffer. A source of unknown format with a different image in the destination should still end in the exception that mConvert raises for it.

@@ -11,6 +11,29 @@
 #include "QvSDKCommon/QvAssert.h"
 
 namespace QvApi {
+
+namespace {
+
+// The image that the buffer holds, or null when it has no memory or asking for its image throws.
+const IQvImage* PresentImage(IQvImageBuffer& buffer) {
+  try {
+    if (buffer.HasImageBuffer()) return buffer.GetIQvImage();
+  } catch (const GenICam::GenericException&) {
+    // A buffer without an image is not the source's.
+  }
+  return nullptr;
+}
+
+// True if `present`, which may be null, is the source or shares memory with it.
+bool HoldsPixelsOf(const IQvImage* present, const IQvImage& source) {
+  if (!present) return false;
+  if (present == &source) return true;
+  // An unknown format has no lines that could be compared; mConvert refuses it.
+  return GetIQvPixelFormatInfo(source.GetImagePixelFormat()) != nullptr &&
+         ShareMemory(*present, source);
+}
+
+}  // namespace
 
 // The map of handlers. Which pair of formats takes which route stands in PixelFormatRoutes.cpp.
 CQvPixelFormatConverter::Handler CQvPixelFormatConverter::HandlerOf(Route route) {
@@ -153,24 +176,13 @@
   const bool reverseY = m_reverseY;
   const PixelFormat format = m_destinationFormat;
 
-  // Stays null when the destination has no buffer or asking for its image throws, and both cases
-  // count as "no image".
-  IQvImage* present = nullptr;
-  try {
-    if (destination->HasImageBuffer()) present = destination->GetIQvImage();
-  } catch (const GenICam::GenericException&) {
-    // A buffer without an image is not the source's.
-  }
+  const IQvImage* const present = PresentImage(*destination);
   // The destination already is the source in the wanted format, unflipped, so there is nothing to
   // do.
   if (present == source && format == source->GetImagePixelFormat() && !reverseY) return;
-  // An unknown format has no lines that could be compared; mConvert refuses it.
-  const bool isKnown = GetIQvPixelFormatInfo(source->GetImagePixelFormat()) != nullptr;
-  // Direct conversion is taken when the destination holds no image, or a different image that does
-  // not overlap the source; otherwise writing the destination could overwrite source pixels that
-  // are not read yet.
-  if (!present || (present != source && !(isKnown && ShareMemory(*present, *source))))
-    return mConvert(source, destination, format, reverseY);
+  // Without shared pixels, writing the destination cannot overwrite source pixels that are not
+  // read yet.
+  if (!HoldsPixelsOf(present, *source)) return mConvert(source, destination, format, reverseY);
 
   // The temporary lives until Convert returns, so the copy stays valid through the whole of
   // mConvert.
